When PlayDiscDrive is called without a drive and the profile names none, it always takes the first optical drive of the machine. On a machine with two drives and the disc in the second one, the user is told that no DVD is available although a playable disc is inserted. In that situation, playback should use the first drive that holds a disc the player knows. If no drive holds such a disc, the first drive should still be tried and the same message shown. A drive given by the caller or by the profile must be respected as before.

PlayDiscDrive settles on a drive before it looks at any disc. It takes the drive argument, then the "Drive" value of the "DVD" section in the profile, and if that is blank too, drives.front() from plat::opticalDrives(). Only afterwards does it get the folder of that drive and test for the three files that tell a DVD-Video, a Video CD and a Super Video CD apart. The fallback is therefore a guess by position, although the information that would make it a good guess is read a moment later.

This matters because having no drive named is an ordinary case. The frame's commands 115 and 325 both call PlayDiscDrive() with no arguments, so unless the profile has a value, the result depends on which drive happens to be listed first. Suppose opticalDrives() gives /dev/sr0 and /dev/sr1, the first is empty and the second holds a DVD-Video. At present text becomes "/dev/sr0", kind stays -1, the log gets "No disc to play in /dev/sr0" and the user sees "@DVD disk is not available". With the new selection, /dev/sr0 is passed over, text becomes "/dev/sr1", and kind is 0.

To choose by content I need the disc test at two moments: while picking the default drive, and at step 3 for whichever drive was chosen. Today that test is written inline in PlayDiscDrive. Copying it would leave two lists of file names that could drift apart, so I move it into a helper, DiscKind, in the anonymous namespace next to ReadableFile. It tries the same files in the same order and returns the same numbers, with -1 for an empty folder name or a disc without any of these files. Step 3 then just asks it for the kind.

The default itself goes into a second helper, DefaultDrive. It walks the drives in the order opticalDrives() gives them and returns the first whose folder has a kind of 0 or more. If none qualifies it returns the first drive, so the log line names the same drive as it does now and the message stays the same. With no optical drive at all it returns an empty string, and name ends up empty after trimming, exactly as it does today.

One alternative is to join all the drives with commas and let the existing chooser ask. That would put a menu in front of users whose first drive already plays at once, and it would ask a question the program can answer by itself. Another is to retry with other drives after step 3 fails, but that would also catch a drive the caller or the profile named explicitly. Playing a different disc from the one requested would be worse than the message, so the search belongs only where nobody has named a drive.

When two drives both hold playable discs, the first still wins, so whoever gets playback from the first drive today keeps it. A drive argument made only of blanks is not empty, so it still skips the profile and the default, and I leave that alone. The chosen drive is examined twice, once in the search and once at step 3. I accept the cost of opening a few files again, because the second check also covers a disc removed in between and keeps one path for every way of choosing a drive.

The search calls plat::opticalDriveFolder directly, while step 3 goes through DiscDriveFolder. For a name that comes from opticalDrives() the two should probably agree, and if they ever did not, step 3 would still decide and show the message. All of this only reads from the drives, so it stays ahead of the point where the old player goes, and a missing disc still leaves the current playback running.

A test should use two drives with an empty profile value and check that a disc in the second alone is played, that the first is taken when both have discs, and that the message appears when neither has one. It should also name the empty first drive explicitly, as an argument and through the profile, while the second holds a disc, and expect the message in both cases. A Video CD in the second drive is worth a case as well, since the search accepts every kind and not only DVD-Video.

@@ -41,6 +41,26 @@
     // string.
     std::ifstream in(path, std::ios::binary);
     return in.good() && plat::fileExists(path) && !plat::folderExists(path) ? path : std::string();
+}
+
+// The kind of disc in a folder; the first match decides: 0 is a DVD-Video, 1 a Video CD, 2 a Super
+// Video CD. It is -1 both for an empty folder name and when none of the three files can be read.
+int DiscKind(const std::string& folder) {
+    if (folder.empty()) return -1;
+    if (!ReadableFile(folder, "VIDEO_TS/VIDEO_TS.IFO").empty()) return 0;
+    if (!ReadableFile(folder, "MPEGAV/AVSEQ01.DAT").empty()) return 1;
+    if (!ReadableFile(folder, "MPEG2/AVSEQ01.MPG").empty()) return 2;
+    return -1;
+}
+
+// The drive to play when neither the caller nor the profile names one: the first with a disc the
+// player knows. Without such a disc it is the first drive, so that the refusal names a drive; it is
+// empty on a machine without optical drives.
+std::string DefaultDrive() {
+    const std::vector<std::string> drives = plat::opticalDrives();
+    for (const std::string& d : drives)
+        if (DiscKind(plat::opticalDriveFolder(d)) >= 0) return d;
+    return drives.empty() ? std::string() : drives.front();
 }
 
 }  // namespace
@@ -125,14 +145,12 @@
 // missing disc leaves the current playback running. After that the old player goes, a new one is
 // connected, and details and dataPath are handed to it unchanged.
 void CMainFrame::PlayDiscDrive(plat::DispatchRef details, std::string_view dataPath, std::string_view drive) {
-    // 1-2. The drive: given, else the profile's; several are offered in a chooser.
+    // 1-2. The drive: given, else the profile's, else one with a disc to play; several given or in
+    // the profile are offered in a chooser.
     std::string text(drive);
     if (text.empty()) {
         text = plat::appProfile().getString("DVD", "Drive", "");
-        if (plat::trim(text).empty()) {
-            const std::vector<std::string> drives = plat::opticalDrives();
-            if (!drives.empty()) text = drives.front();
-        }
+        if (plat::trim(text).empty()) text = DefaultDrive();
     }
     std::string name = plat::trim(text);
     // A comma marks a list: "/dev/sr0, /dev/sr1" gives two trimmed names with the ids 1 and 2. The
@@ -149,14 +167,8 @@
     }
     // 3. Only a drive of this machine (or its mount point) with a disc the player knows.
     const std::string folder = DiscDriveFolder(name);
-    // The first match decides: 0 is a DVD-Video, 1 a Video CD, 2 a Super Video CD. It stays -1
-    // both when the drive has no folder and when none of the three files can be read.
-    int kind = -1;
-    if (!folder.empty()) {
-        if (!ReadableFile(folder, "VIDEO_TS/VIDEO_TS.IFO").empty()) kind = 0;
-        else if (!ReadableFile(folder, "MPEGAV/AVSEQ01.DAT").empty()) kind = 1;
-        else if (!ReadableFile(folder, "MPEG2/AVSEQ01.MPG").empty()) kind = 2;
-    }
+    // A default drive is looked at again here, so a disc taken out in the meantime is noticed.
+    const int kind = DiscKind(folder);
     if (kind < 0) {
         LogMessage("No disc to play in " + name);
         PopMessage("@DVD disk is not available", 0);
